Only the backup query is ever run with a cancel flag in these tests. The active backup query gets a null flag, and nothing tries to stop the filespace query, although both take the same flag under the same documented rule. If either of them ignored the flag, or left its query open after a cancel, no test would notice. Please cover cancelling on entry and part-way for these two queries as well. A stopped query should report the cancel, make no further fetch, end its query and keep the answers accepted so far.

The fixture has one short way to run a query with a cancel flag. It is the helper that calls `qryBackupObjects` with `flag`, `list` and `msg`. The test for cancelling on entry goes through that helper alone, and the test of the active query passes `nullptr` where the flag belongs. So the cancel behaviour of `qryActiveBackupObjects` and `qryFilespaces` has no check behind it.

That matters because the flag is part of the contract of every query and every object walk in `depoutil.h`: it is read before every step, 0 means go on, anything else stops, and NULL never cancels. All three queries take `cancelledP`, and a caller who wants to interrupt a long listing of filespaces relies on it as much as one who lists backup objects. The three functions probably share most of their exchange, but a test should not depend on that. A later change could separate them and lose the flag in one.

I consider putting a table of queries in front of the existing cases, so that each case runs three times. The obvious form uses pointers to the fixture's member functions. These helpers are protected, and naming them through the base class from inside a generated test class is an access error. A table of `std::function` objects would work, but it hides which query is running and still needs a different list and a different answer type for each. Two plain helpers beside the existing one are shorter and read the same way.

The helpers are `actives` and `filespaces`, each with its own list in the fixture, because the three answer records are different types. Both take the flag as a required argument, since cancelling is the reason they exist. `filespaces` asks for the pattern `fs*` and the type `DATA` with case sensitivity on, so a script can contain an answer that fits and one that does not.

The scripts also need answers for the active query. Today the active test builds its one record by hand with `memset` and `strcpy`, and then wraps the bytes in a `Fetch` itself. Three more such records would repeat that code, so I add a builder, `activeAnswer`, and a third overload of `more`. The existing active test then uses them too. Its answer still has the low-level name `/only`, and its checks remain as they are. The builder additionally fills in the version, the filespace and the high-level name, which only makes the record more like a real one.

For the entry case I extend the existing loop over 1, 2 and -1. Take the flag value -1. Under the present lines only `backups(&flag)` runs, and the log is then found empty. Under the new lines `actives(&flag)` and `filespaces(&flag)` run as well, each has to return `DEPO_RC_CANCELLED`, which is 415, and the same empty-log check then covers all three calls. No answers are scripted there, so a query that ignored the flag would begin, fetch and return 112 or 113 for no match. Both the result and the log would expose it.

The check of `msg` now comes after all three calls. It still holds, because the buffer receives a text only for a failed API call, and a query cancelled on entry makes no API call. I do not add a separate buffer check for the two other queries, since the contract I can rely on speaks only of failed calls.

The part-way case needs more care, because the moment at which the flag changes decides what is expected. The fake runs `onFetch` before it delivers an answer, so setting the flag at fetch number 1 means that the second answer still arrives and the third is never requested. For the active query with `/a`, `/b` and `/c`, I expect 415, a list of `/a` and `/b`, and the log `beginQuery 2`, `fetch`, `fetch`, `endQuery`. Comparing the whole log pins down both that no third fetch happens and that the query is ended.

For the filespace query I make the second answer one that the filter rejects. The script is `fs1`, `db`, `fs2`, and the flag is set while `db` is fetched. The list must then hold `fs1` alone, and the log must start with `beginQuery 3` and stop after two fetches. This catches a loop that passes over a rejected answer and fetches again without reading the flag. Such a loop would pick up `fs2`, so the count would be 2 and the log would have an extra `fetch`.

Between the two halves the server has to be replaced and the flag set back to 0, because the fake keeps its log, its fetch counter and its hook. The hook is kept in a local variable so that both halves cancel at the same fetch. No header changes, since the fake already records the query type and the order of calls. The expectations rest on the documented contract and on how the fake works, so they should hold for the program as it stands.

@@ -40,9 +40,20 @@
   return a;
 }
 
+S_qryARespBackupData activeAnswer(const char* ll) {
+  S_qryARespBackupData a;
+  memset(&a, 0, sizeof a);
+  a.stVersion = 1;
+  strcpy(a.objName.fs, "/fs");
+  strcpy(a.objName.hl, "/");
+  snprintf(a.objName.ll, sizeof a.objName.ll, "%s", ll);
+  return a;
+}
+
 // Wraps an answer as the raw bytes of its record under the code for "more data"; the fake copies
 // them into the buffer the query supplies.
 Fetch more(const S_qryRespBackupData& a) { return {DPA_RC_MORE_DATA, depofake::bytesOf(a)}; }
+Fetch more(const S_qryARespBackupData& a) { return {DPA_RC_MORE_DATA, depofake::bytesOf(a)}; }
 Fetch more(const S_qryRespFSData& a) { return {DPA_RC_MORE_DATA, depofake::bytesOf(a)}; }
 
 S_dpaObjName name(const char* fs, const char* hl, const char* ll) {
@@ -77,6 +88,17 @@
     nfDate none{};
     return qryBackupObjects(&fake.status, 7, DPA_OBJ_ANY, none, name("/fs", "/", "*"), nullptr,
                             flag, list, msg);
+  }
+  // The other two queries with a cancel flag. Each appends to a list of its own, as the answer
+  // records differ in type.
+  CLinkedList<S_qryARespBackupData> activeList;
+  CLinkedList<S_qryRespFSData> spaceList;
+  int actives(int* flag) {
+    return qryActiveBackupObjects(&fake.status, 7, name("/fs", "/", "*"), flag, activeList, msg);
+  }
+  int filespaces(int* flag) {
+    char pattern[] = "fs*", type[] = "DATA";
+    return qryFilespaces(&fake.status, 7, 0, pattern, type, flag, spaceList, msg, 1);
   }
   // Names in list order, so that a comparison also checks the order in which answers were
   // appended.
@@ -121,10 +143,7 @@
 
 TEST_F(Queries, ActiveQueryTakesItsOwnRecord) {
   CLinkedList<S_qryARespBackupData> active;
-  S_qryARespBackupData a;
-  memset(&a, 0, sizeof a);
-  strcpy(a.objName.ll, "/only");
-  srv.fetches = {{DPA_RC_MORE_DATA, depofake::bytesOf(a)}};
+  srv.fetches = {more(activeAnswer("/only"))};
   EXPECT_EQ(qryActiveBackupObjects(&fake.status, 7, name("/fs", "/", "/only"), nullptr, active,
                                    msg),
             0);
@@ -220,6 +239,9 @@
     SCOPED_TRACE(v);
     int flag = v;
     EXPECT_EQ(backups(&flag), DEPO_RC_CANCELLED);
+    EXPECT_EQ(actives(&flag), DEPO_RC_CANCELLED);
+    EXPECT_EQ(filespaces(&flag), DEPO_RC_CANCELLED);
+    // One log serves all three queries, so a call made by any of them would show here.
     EXPECT_TRUE(srv.log.empty());
     EXPECT_STREQ(msg, "");
   }
@@ -248,6 +270,32 @@
   srv.onFetch = [&](int) { flag = 1; };
   // The flag is set during the very fetch that fails, and the failure wins over the cancel.
   EXPECT_EQ(backups(&flag), DEPO_RC_API_FAILED);
+}
+
+TEST_F(Queries, CancelPartWayEndsTheActiveAndTheFilespaceQueryToo) {
+  int flag = 0;
+  auto cancelAtSecondFetch = [&](int n) {
+    if (n == 1) flag = 1;
+  };
+  srv.fetches = {more(activeAnswer("/a")), more(activeAnswer("/b")), more(activeAnswer("/c"))};
+  srv.onFetch = cancelAtSecondFetch;
+  EXPECT_EQ(actives(&flag), DEPO_RC_CANCELLED);
+  ASSERT_EQ(activeList.getCount(), 2);
+  EXPECT_STREQ(activeList.getFirst()->objName.ll, "/a");
+  EXPECT_STREQ(activeList.getLast()->objName.ll, "/b");
+  EXPECT_EQ(srv.log, (std::vector<std::string>{"beginQuery 2", "fetch", "fetch", "endQuery"}));
+
+  // The flag is set while an answer arrives that the filter leaves out. It must still stop the
+  // query before the next fetch, so "fs2" is never asked for.
+  srv = depofake::Server();
+  flag = 0;
+  srv.fetches = {more(fsAnswer("fs1", "DATA")), more(fsAnswer("db", "DATA")),
+                 more(fsAnswer("fs2", "DATA"))};
+  srv.onFetch = cancelAtSecondFetch;
+  EXPECT_EQ(filespaces(&flag), DEPO_RC_CANCELLED);
+  ASSERT_EQ(spaceList.getCount(), 1);
+  EXPECT_STREQ(spaceList.getFirst()->fsName, "fs1");
+  EXPECT_EQ(srv.log, (std::vector<std::string>{"beginQuery 3", "fetch", "fetch", "endQuery"}));
 }
 
 TEST_F(Queries, WithoutAnApiObjectTheQueryFails) {
